The level tests barely notice when a kernel gives one channel another channel's sliders. The gamma and cut-share cases set all three channels alike. The sampling-step case reads red alone, and the shadow-strength case tries red's strength only, though its name says that nothing else gives red a black level. A mix-up of red, green and blue settings could therefore pass. The RGB transform, weighed-channel and per-channel shadow/light tests should use settings that differ between channels and check the result in red, green and blue. Today's expectations must stay covered.

The three drivers concerned take separate sliders per channel. The kernel header documents the order: black, gamma and white for red, green and blue in the transform, one share per channel in the weighed kernel, and a shadow and a light strength per channel in the RGB normalisation. The likeliest mistake in such a kernel is a wrong slot index, such as red and blue swapped or one channel's slider applied to all. The tests should catch that mistake, and at present they mostly do not.

The gamma case shows the cause. It runs a mid-grey pixel once with a gamma of 0.75 and once with 0.25, and it looks at element 0 of the result. `transformRecord` takes one black, one gamma and one white, so it probably writes the same three values for each channel. With equal values in all channels, it does not matter which channel's gamma the kernel reads for red.

Take a kernel that gives red the gamma slider of blue. Under the present lines the 0.75 run still yields about 0.637 in red and the 0.25 run still yields about 0.392, so both checks pass. With 0.75 in slot 1, the default 0.5 in slot 4 and 0.25 in slot 7, the correct result is about 0.637, the plain round trip and about 0.392. The faulty kernel gives red about 0.392 instead, far outside the tolerance of 0.002.

For green in that pixel I expect `rt(half)` exactly. The fixture support defines `rt` as the float round trip of a 16-bit value, and 0.5 is the neutral gamma, so a tolerance would only weaken the check. The two existing runs stay, because they still cover the same slider value in all channels.

The weighed-share case has the same weakness in another form. It counts black samples in every channel, but `weighedRecord(k.spread)` gives the whole record a single spread. I keep the three pairs of spread and share and add a small table that says which pair each channel uses. Its first three rows repeat the uniform runs, and the last three give every channel a different spread, so that each channel meets each spread once in a mixed record.

In the row `{0, 1, 2}`, red has spread 0 and blue has spread 1. The expected black shares are 0.0001 and 0.2501, which in an image of 65536 pixels is about 6 samples against about 16390. A swap of the two sliders therefore misses the tolerance of 0.0001 by a wide margin. The tolerance and the expected shares need no change, since a channel's share should depend only on its own histogram and its own slider.

The shadow case is named as if only the red strength could give red a black level, but it tests half of that. It sets red to 1 and green and blue to 0, then expects red at 0 and the others above 0. A kernel that took red's black level from the largest of the three strengths would pass. I let each channel in turn be the one with strength 1 and require that exactly this channel is 0 in the first column. The source there is 3000, 4000 and 5000, so a zero can only come from a black level.

With green as the chosen channel, that faulty kernel turns red to 0 as well, and the comparison of `dark[ch] == 0` with `ch == own` fails for red. The round with red is the same check as today. The test needs a new name, because it no longer speaks of red alone. I print the value and both channel numbers, since a comparison of two booleans says little by itself.

The sampling-step case passes a record with equal strengths, which is right for its purpose, but it reads channel 0 only. A green or blue level measured on another grid would go unnoticed. The source is grey, so the same expectation holds in all three channels: above 10000 at a step of 1, and exactly 0 at a step of 2. I keep each result image in a variable, so that each size runs once and the three channels are read from it.

The light strengths and the combinations of sliders remain. For those I do not want to rebuild the kernel's formulas in the test, because that would tie it to details the header leaves open. Instead I run a record with different settings per channel, then three uniform records that carry one channel's settings everywhere. Each channel of the mixed run must equal the same channel of its uniform run. This needs only the documented independence of the channels, and it can demand exact equality.

The uniform records are derived from the mixed one, with the number of sliders per channel as the only layout information: 3 for the transform and 2 for the normalisation. A kernel that read its slots grouped by setting instead of by channel would also show up, because its mixed run would pick values from several channels while the uniform run would not. This test is less sharp where two strengths happen to give the same level, so I include a light strength of 0 next to 0.5 and 1. I use the colour ramp as the source, because its channels probably end at different levels, which gives the normalisation something to do.

I considered changing the record builders to take nine or six arguments, but the existing setters already chain, and a few overridden slots show better which channel differs. What the tests should pin down is that a slider acts on its own channel, alone and in combination with the others. The one assumption still to be confirmed by a run is that no driver couples its channels through a shared level. The header's wording and the existing red-only shadow check both speak against such a coupling.

@@ -95,6 +95,12 @@
                 0.002);
     EXPECT_NEAR(onePixel(MP_calcPixelRGBTransform, transformRecord(0.0f, 0.25f), half, half, half)[0] / 65535.0, 0.392,
                 0.002);
+    // One gamma per channel: 0.75 for red (slot 1), the neutral 0.5 for green and 0.25 for blue (slot 7).
+    const auto mixed = onePixel(MP_calcPixelRGBTransform, transformRecord().slider(1, 0.75f).slider(7, 0.25f), half,
+                                half, half);
+    EXPECT_NEAR(mixed[0] / 65535.0, 0.637, 0.002);
+    EXPECT_EQ(mixed[1], rt(half));
+    EXPECT_NEAR(mixed[2] / 65535.0, 0.392, 0.002);
 }
 
 TEST_F(RGBLevels, TransformKeepsOrderAndGreys)
@@ -151,10 +157,17 @@
     };
     // The expected shares follow e = spread^1.5 x 0.25 + 0.0001. Spread 0.05 gives 0.0028 +
     // 0.0001, which is 0.0029, and spread 1 gives 0.2501.
-    for (const Case k : {Case{0.0f, 0.0001}, Case{0.05f, 0.0029}, Case{1.0f, 0.2501}}) {
-        const Image out = runKernel(MP_calcPixelWeighedRGB, weighedRecord(k.spread), src, everyValueSide,
-                                    everyValueSide);
+    const Case cases[3] = {{0.0f, 0.0001}, {0.05f, 0.0029}, {1.0f, 0.2501}};
+    // The case of red, green and blue: first the same for all, then a different one for each, so
+    // that a slider read for the wrong channel shows.
+    const int mixes[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& mix : mixes) {
+        ColourRecord r = weighedRecord(0.0f);
+        for (int ch = 0; ch < 3; ++ch)
+            r.slider(ch, cases[mix[ch]].spread);
+        const Image out = runKernel(MP_calcPixelWeighedRGB, r, src, everyValueSide, everyValueSide);
         for (int ch = 0; ch < 3; ++ch) {
+            const Case& k = cases[mix[ch]];
             size_t black = 0;
             for (size_t i = 0; i < n; ++i)
                 black += out[i * 3 + ch] == 0;
@@ -250,24 +263,61 @@
     };
     // Shadow strength 1 in every channel, so the black level follows the darkest sampled column.
     const ColourRecord r = balanceRGBRecord(1.0f, 0.5f);
-    EXPECT_GT(pixelAt(runKernel(MP_calcPixelBalanceRGBShadowLight, r, image(500), 500, 500), 500, 0, 0)[0], 10000);
+    const Image fine = runKernel(MP_calcPixelBalanceRGBShadowLight, r, image(500), 500, 500);
     // At 502 pixels the step is 2, and the odd column 1 is never sampled.
-    EXPECT_EQ(pixelAt(runKernel(MP_calcPixelBalanceRGBShadowLight, r, image(502), 502, 502), 502, 0, 0)[0], 0);
-}
-
-TEST_F(RGBLevels, OnlyTheRedShadowStrengthGivesRedABlackLevel)
+    const Image coarse = runKernel(MP_calcPixelBalanceRGBShadowLight, r, image(502), 502, 502);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_GT(pixelAt(fine, 500, 0, 0)[ch], 10000) << "channel " << ch;
+        EXPECT_EQ(pixelAt(coarse, 502, 0, 0)[ch], 0) << "channel " << ch;
+    }
+}
+
+TEST_F(RGBLevels, OnlyItsOwnShadowStrengthGivesAChannelABlackLevel)
 {
     // No channel reaches black in the source.
     const int w = 300, h = 3;
     const Image ramp = makeRGB48(w, h, [](int x, int, int c) { return 3000 + c * 1000 + x * 180; });
-    ColourRecord r = balanceRGBRecord();
-    // Only red gets a shadow strength (1); green and blue get 0.
-    r.slider(0, 1.0f).slider(2, 0.0f).slider(4, 0.0f);
-    const Image out = runKernel(MP_calcPixelBalanceRGBShadowLight, r, ramp, w, h);
-    const uint16_t* dark = pixelAt(out, w, 0, 1);
-    EXPECT_EQ(dark[0], 0);
-    EXPECT_GT(dark[1], 0);
-    EXPECT_GT(dark[2], 0);
+    for (int own = 0; own < 3; ++own) {
+        // Only channel own gets a shadow strength (1); the other two get 0.
+        ColourRecord r = balanceRGBRecord(0.0f);
+        r.slider(2 * own, 1.0f);
+        const Image out = runKernel(MP_calcPixelBalanceRGBShadowLight, r, ramp, w, h);
+        const uint16_t* dark = pixelAt(out, w, 0, 1);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(dark[ch] == 0, ch == own) << "strength of channel " << own << ", channel " << ch << " is "
+                                                << dark[ch];
+    }
+}
+
+TEST_F(RGBLevels, SlidersActOnTheirOwnChannel)
+{
+    struct Driver
+    {
+        const char* name;
+        MP_KernelDriver driver;
+        ColourRecord record;
+        int perChannel; // sliders of one channel, side by side in the record
+    };
+    // Every channel has settings of its own.
+    const Driver drivers[] = {
+        {"RGBTransform", MP_calcPixelRGBTransform,
+         transformRecord(0.1f, 0.7f, 0.9f).slider(3, 0.0f).slider(4, 0.4f).slider(6, 0.3f).slider(8, 0.7f), 3},
+        {"BalanceRGBShadowLight", MP_calcPixelBalanceRGBShadowLight,
+         balanceRGBRecord(0.0f, 1.0f).slider(2, 0.5f).slider(3, 0.5f).slider(4, 1.0f).slider(5, 0.0f), 2}};
+    const int w = 300, h = 3;
+    const Image src = colourRamp(w, h);
+    for (const Driver& d : drivers) {
+        const Image mixed = runKernel(d.driver, d.record, src, w, h);
+        for (int ch = 0; ch < 3; ++ch) {
+            // With the settings of channel ch in all channels, channel ch itself must not change.
+            ColourRecord same = d.record;
+            for (int slot = 0; slot < 3 * d.perChannel; ++slot)
+                same.slider(slot, d.record->p[ch * d.perChannel + slot % d.perChannel][0]);
+            const Image uniform = runKernel(d.driver, same, src, w, h);
+            for (size_t i = ch; i < src.size(); i += 3)
+                ASSERT_EQ(mixed[i], uniform[i]) << d.name << ", channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(RGBLevels, IterativeToneMappingRecordBlendsWithoutMasks)
